The settings window enables "Set" for any non-blank path, so a mistyped input file name looks as good as a real one. Tell the user in the window when no file exists at the entered path, but still let them set it.

The `textChanged` handler only asks whether the trimmed text is empty. With `/tmp/mame.xlm` typed where `/tmp/mame.xml` was meant, and nothing at the typed path, "Set" is enabled and the window gives no sign of a problem. The mistake probably surfaces only later, when the program tries to open the input file, and by then the settings window is closed.

I want a hint label directly below the path row, shown while the box holds non-blank text that does not lead to a regular file. `QFileInfo::isFile` suits this better than `exists`, because `MasterFile::Open` accepts only regular files, so a folder path should also bring up the hint. Disabling "Set" would be stricter, but it would refuse paths that can be set today, such as one on a drive that is not mounted yet. A message box on "Set" would interrupt the user and add a question that callers and tests do not expect. A label does neither.

The check has to run once on the initial text as well as on `textChanged`, because a stored path whose file has since been moved is already in the box before any signal fires. I pass the text untrimmed to `QFileInfo`, since "Set" reads the box and probably stores it as typed; a stray leading space then brings up the hint instead of being hidden by it. The hint follows changes of the text, so a file created while the window is open does not clear it until the text changes.

With the new label, `/tmp/mame.xlm` shows "There is no file at this path." and "Set" stays enabled. Three spaces leave "Set" disabled, as now, and show no hint. A test should pin down both of these, plus an existing file, a folder, and a missing path that is already stored when the window opens. It should use `isHidden` on the label, so that the window need not be shown.

@@ -9,6 +9,7 @@
 #include "VantorSettingsDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +83,18 @@
     connect(inputEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { setButton_->setEnabled(!text.trimmed().isEmpty()); });
 
+    // Only a hint: "Set" still takes the path, as the file may be created or mounted later.
+    auto* missingLabel = new QLabel(QStringLiteral("There is no file at this path."), this);
+    missingLabel->setObjectName(QStringLiteral("inputMissingLabel"));
+    // The text is looked up untrimmed, just as "Set" reads it; a blank box needs no hint.
+    auto updateMissingLabel = [missingLabel](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        missingLabel->setVisible(!blank && !QFileInfo(text).isFile());
+    };
+    // The stored path may be out of date already, so it is checked before any typing.
+    updateMissingLabel(inputEdit_->text());
+    connect(inputEdit_, &QLineEdit::textChanged, missingLabel, updateMissingLabel);
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(inputEdit_, 1);
     pathRow->addWidget(browse);
@@ -92,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputLabel);
     layout->addLayout(pathRow);
+    layout->addWidget(missingLabel);
     layout->addWidget(misc);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
